When the EMP ball hits something, its sprite disappears between one frame and the next and just the glow is left. If a wall or a shield stopped it, nothing else marks the hit: no particles and no sound, so the player cannot tell a blocked ball from one that faded out. The ball should end in a short visible burst where it stopped. A ball that is stopped without touching a player turret should also give the usual particles and sound of an enemy hit. Turret hits keep their present flash, sound and message, and the time the shot lingers stays the same.

The EMP ball has two kinds of ending today, and both are thin. In `Emp_Ball::Render` the sprite is drawn at scale 1.0 only while `hit` is false, so the first frame drawn after the hit shows the glow without the ball. In `RunHits` the flash, the sound and the message all sit inside the branch for `k_Tag_Player_Turret`. Any other object that is not passed over sets `hit` and does nothing else, as the comment there says.

The second case matters more for play. Walls, shields and asteroids are missing from `k_Emp_Pass_Over_Tags`, so they stop the ball, and that is the outcome the player builds defences for. Yet a successful block is the one result without any confirmation. I want it to be recognisable without making it look like a disabled turret.

For the burst I need to know how long ago the hit happened. The class has no field for that, but it does not need one. `death_delay` starts at `k_Emp_Linger`, which is 2.0 seconds, and `Update` takes `dt` off it in every frame in which `hit` is set. The age of the hit is therefore `k_Emp_Linger - death_delay`, and `Render` can work it out from state that already exists. A separate timer would be a second copy of the same countdown, and it would change the class for no gain.

The shape I choose is a quick swell followed by a shrink to nothing. The ball grows from scale 1.0 to 1.3 in 0.1 seconds and then goes down to 0 in 0.3 seconds, both linearly. A plain shrink would be simpler, but a ball that only gets smaller looks much like one flying away, while the swell marks the moment of contact. Fading the sprite through `alpha` is the other obvious route. I leave it alone because `DrawSprite` already takes a scale, and `alpha` is a shared field of every world object that other code may read.

The frame that scores the hit also starts the countdown, so the burst is already one `dt` old when it is first drawn. With a `dt` of 0.05, `death_delay` is 1.95 after that frame. Under the present lines `Render` then draws the glow alone. Under the new lines the age is 0.05, which is half of the swell, and the ball is drawn at scale 1.15.

Four more frames of the same length bring `death_delay` to 1.75 and the age to 0.25. The swell is over by then and 0.15 of the 0.3 seconds of shrinking have passed, so the scale is 1.3 times 0.5, or 0.65. From an age of 0.4 on, the function returns 0 and the picture is what it is today: the glow alone for the rest of the 2 seconds.

A scale of 0 should not reach `DrawSprite`. Some sprite libraries give a zero scale a special meaning, and there is nothing to draw anyway, so `Render` calls `DrawSprite` only when the scale is above 0. A single very long frame is harmless too. If `dt` is 0.5 in the frame of the hit, the age is already past the burst and the ball is simply gone, exactly as now.

The burst has to fit inside the linger, because `Update` returns false once `death_delay` is no longer positive. If someone later shortens `k_Emp_Linger` below the burst, the shot would be deleted with its ball half shrunk. I put a `static_assert` next to the constants so that this mistake fails at compile time. A comment at the countdown also says that `Render` depends on it, since nothing in `Update` itself hints at that.

For the blocked ball I reuse `AddHitParticles` and `PlayEnemyHitSound`, which the enemy's laser bolt already uses when it hits something. They are the established signs of an enemy shot striking the player's side. The EMP flash and the `emp_hit` sounds would be the wrong choice, because they tell the player that a turret has been disabled.

These effects cannot simply go into the lambda as an else branch. The walk visits everything the ball overlaps, so a ball touching two wall pieces would emit two sets of particles at the same point. A ball touching a wall and a turret would give both kinds of feedback, and which came first would depend on list order. Instead the walk records in `turret_hit` whether it met a turret, and the choice is made once after the walk ends.

After the walk, `hit && !turret_hit` is the right test, provided that `RunHits` runs only while `hit` is still clear. I state that condition in a comment, because a later call with `hit` already set would repeat the particles. `turret_hit` is set from the tag, beside the flash, and not from the result of the cast to `Player_Turret`. An object with the turret tag and another type gets the flash today, so it should not get the blocked effects on top.

A few things deliberately stay as they are. Each turret touched still adds its own flash, sound and message and is still disabled, and no hit points are taken. The moment at which `Update` returns false does not move, because the countdown and its comparison are untouched. The one thing a caller can notice in the world is the hit particles, which now appear when a ball is blocked. `PlayEnemyHitSound` keeps quiet while its channel is busy, so several blocked balls at once do not pile up sounds.

Tests should pin down the outcomes of the walk: a ball on a wall alone adds hit particles once, a ball on two wall pieces still adds them once, and a ball on a wall and a turret adds the turret's effects only. For the drawing, a ball at an age of 0.05 should be drawn at about 1.15 and at 0.25 at about 0.65, with a small tolerance for float rounding. At an age of 0.5 the ball should not be drawn at all. A last check should confirm that the shot still lives for the same 2 seconds after its hit.

@@ -1,8 +1,10 @@
 /*
  * Implements two enemy projectiles that move, rebuild their box and then look for something to
  * hit. Red_Laser ends at its first stop and may send a Green_Laser back. Emp_Ball disables the
- * turrets it touches, then stays in place for a while so that its glow can fade out. For both, a
- * false return from Update ends the shot, either after a hit or once it is outside its margin.
+ * turrets it touches, then stays in place for a while: the ball ends in a short burst and its glow
+ * fades out. When no turret was among the objects that stopped it, it shows and sounds like any
+ * other enemy hit. For both, a false return from Update ends the shot, either after a hit or once
+ * it is outside its margin.
  */
 #include "weapons_effects/enemy_shots.h"
 
@@ -19,6 +21,27 @@
 constexpr float k_Emp_Far_Margin = 200.0f;
 // Seconds that the ball outlives its hit, counted down in death_delay.
 constexpr float k_Emp_Linger = 2.0f;
+// The burst at the start of that time: the stopped ball swells to k_Emp_Swell_Scale, then shrinks
+// to nothing. The times are in seconds.
+constexpr float k_Emp_Swell_Time = 0.1f;
+constexpr float k_Emp_Shrink_Time = 0.3f;
+constexpr float k_Emp_Swell_Scale = 1.3f;
+static_assert(k_Emp_Swell_Time + k_Emp_Shrink_Time < k_Emp_Linger,
+              "the burst must be over before the shot is deleted");
+
+// The scale of the stopped ball `age` seconds after its hit. It starts at the size the ball has in
+// flight, so the burst sets in without a jump, and is 0 once the burst is over.
+float EmpBurstScale(float age) {
+    if (age < k_Emp_Swell_Time) {
+        const float swollen = age / k_Emp_Swell_Time;
+        return 1.0f + (k_Emp_Swell_Scale - 1.0f) * swollen;
+    }
+    const float shrunk = (age - k_Emp_Swell_Time) / k_Emp_Shrink_Time;
+    if (shrunk >= 1.0f) {
+        return 0.0f;
+    }
+    return k_Emp_Swell_Scale * (1.0f - shrunk);
+}
 
 }  // namespace
 
@@ -96,6 +119,8 @@
     // starts the countdown.
     if (hit) {
         glow->Stop(false);
+        // Render reads the age of the burst from this countdown, so it has to start at
+        // k_Emp_Linger and run from the frame of the hit on.
         death_delay -= dt;
         return death_delay > 0;
     }
@@ -105,14 +130,17 @@
 void Emp_Ball::RunHits(const Frame& frame) {
     Game* game = frame.game;
     Engine* engine = frame.engine;
+    // Whether a turret was among the objects touched: it decides which effects the hit gets.
+    bool turret_hit = false;
     // The whole walk runs: one ball can disable several turrets at once.
     ForEachOverlapping(game, bounding_box, [&](World_Object& object) {
         if (IsOneOf(object.tag, k_Emp_Pass_Over_Tags)) {
             return true;
         }
-        // Other objects that aren't passed over still use up the ball, but without flash, sound or
-        // message. No hit points are taken here.
+        // Other objects that aren't passed over still use up the ball, but without EMP flash, EMP
+        // sound or message; their effects follow after the walk. No hit points are taken here.
         if (object.tag == k_Tag_Player_Turret) {
+            turret_hit = true;
             AddEmpFlash(x, y, game);
             game->audio.PlayOneOf(engine, game->sounds.emp_hit);
             AddJammedMessage(object.x, object.y, game);
@@ -125,12 +153,21 @@
         hit = true;
         return true;
     });
+    // Update calls this only while hit is clear, so a set flag comes from the walk above. The
+    // effects of a blocked ball wait until here for two reasons: several blockers touched at once
+    // give them a single time, and a turret met later in the walk still rules them out.
+    if (hit && !turret_hit) {
+        AddHitParticles(x, y, game);
+        PlayEnemyHitSound(engine, game);
+    }
 }
 
 void Emp_Ball::Render(const Frame&) {
-    // After the hit the ball vanishes and just the remaining glow is drawn.
-    if (!hit) {
-        DrawSprite(spin, 1.0f);
+    // In flight the ball has its full size. After the hit it goes through its burst, and once that
+    // is over just the remaining glow is drawn.
+    const float scale = hit ? EmpBurstScale(k_Emp_Linger - death_delay) : 1.0f;
+    if (scale > 0.0f) {
+        DrawSprite(spin, scale);
     }
     glow->Render();
 }
